Scripts can add and remove listeners on gx.EventDispatcher, but they cannot switch the dispatcher itself off, for example during a scene transition. Give scripts setEnabled and isEnabled on the dispatcher, so that they can suspend input and restore the earlier state without touching individual listeners.

The method table for the dispatcher holds entries such as addEventListenerWithFixedPriority, removeEventListener and removeEventListenersForTarget, and none of its entries concerns the dispatcher's own state. The native EventDispatcher already has setEnabled and isEnabled, with the flag true by default, so the gap is only in the script class. A script that wants to suspend input today has to remove its listeners and add them again, or go through them one by one and remember which ones were already disabled.

I bind the two existing native methods instead of building a script-side way to mute a group of listeners. EventDispatcher::setEnabled writes one flag on the dispatcher, so registrations, priorities and the enabled flag of each listener stay as they are. The getter belongs with the setter: a script can save the value, disable input and later put the saved value back, which keeps nested transitions from enabling input too early. I leave removeAllEventListeners out, because it destroys registrations that the script would then have to rebuild.

With the present table, dispatcher:setEnabled(false) finds no such method and ends in a Lua error for calling a nil value. With the new bindings the same call returns nothing, and dispatcher:isEnabled() then returns false. After dispatcher:setEnabled(true) it returns true again. The bool conversion accepts only a boolean, so dispatcher:setEnabled(1) fails through call.fail() and leaves the flag untouched. Calling setEnabled without an argument fails at the count check.

Both bindings start with selfDispatcher, which probably also turns down a dispatcher kept from an earlier director; that matters because the script object only borrows the pointer. A test should pin down the default of true, the round trip through both values, the refused number, and that a listener's own isEnabled does not change. What happens to a touch that is already claimed when the dispatcher is disabled is decided in the native dispatch code, and that still has to be checked before scripts disable input in the middle of a touch.

@@ -220,6 +220,25 @@
     return 0;
 }
 
+// Switches the dispatcher as a whole. The listeners stay registered and keep their own enabled
+// flags, so a script can suspend input and restore it without visiting them.
+int w_Dispatcher_setEnabled(lua_State* L) {
+    lua::Call call(L, "lua_engine_EventDispatcher_setEnabled");
+    EventDispatcher* self = nullptr;
+    bool enabled = false;
+    if (!selfDispatcher(call, self) || !call.count(1) || !call.get(1, enabled)) return call.fail();
+    self->setEnabled(enabled);
+    return 0;
+}
+
+int w_Dispatcher_isEnabled(lua_State* L) {
+    lua::Call call(L, "lua_engine_EventDispatcher_isEnabled");
+    EventDispatcher* self = nullptr;
+    if (!selfDispatcher(call, self) || !call.count(0)) return call.fail();
+    lua_pushboolean(L, self->isEnabled());
+    return 1;
+}
+
 int w_Director_getEventDispatcher(lua_State* L) {
     lua::Call call(L, "lua_engine_Director_getEventDispatcher");
     Director* self = nullptr;
@@ -261,6 +280,8 @@
     {"addEventListenerWithFixedPriority", w_Dispatcher_addWithFixedPriority},
     {"removeEventListener", w_Dispatcher_removeEventListener},
     {"removeEventListenersForTarget", w_Dispatcher_removeEventListenersForTarget},
+    {"setEnabled", w_Dispatcher_setEnabled},
+    {"isEnabled", w_Dispatcher_isEnabled},
     {nullptr, nullptr},
 };
 
